The history tests cannot safely exercise an erase callback that throws. When an item's erase hook throws, the fixture never frees the item, and an ordinary build does not notice, because only the sanitizer build can see an item that was never freed. The end-update callback has no hook at all, so it cannot be made to throw.

Please make the fixture free an item even when its erase hook throws, and have the tests fail in any build when an item is left over. Then cover throwing erase, begin-update and end-update callbacks, and callbacks that destroy their history and then throw.

The fault is in the fixture's `erase`. It is a single comma expression: first `call(p, "erase", &Item::on_erase)`, then `delete static_cast<Item*>(p)`. `call` notes the step in the log and probably runs the hook it was handed when that hook is set. If the hook throws, the exception leaves `call`, the second operand of the comma is never evaluated, and the `Item` stays on the heap.

This matters because `ekx_basic.h` promises that no C++ exception leaves any function of the library, and that `ek_history_clear` erases every item through its erase callback. A test of those promises for erase callbacks has to throw from `on_erase`. With the fixture as it is, such a test leaks by its own doing, and a sanitizer report would point at the tests and not at the library.

The second half of the problem is that the leak is silent elsewhere. The fixture's comment says outright that the sanitizer build is what sees an item erased twice or never. `TearDown` destroys the history and compares the number of histories with `base`, but it asks nothing about items. In a plain build, an item that the library forgets to erase, or that the fixture forgets to free, passes unnoticed.

Take one concrete input: items "1", "2" and "3", where the hooks of "2" and "3" throw `std::runtime_error`, followed by `ek_history_clear(h)`. Under the present `erase`, the note is written before the hook runs, so the log can read "erase 3, erase 2, erase 1" with both counts at 0, exactly as it should. Yet items "2" and "3" are still allocated. The log cannot reveal the leak, because it records that the callback was entered and not that it finished its work.

With the new `erase`, the item is first taken by a `std::unique_ptr<Item>`, and `call` runs after that. In the same example the log is unchanged, but unwinding out of "3" and "2" frees them, and the normal return from "1" frees that one. A count of live items goes from 3 before the clear to 0 after it, and the test can state both numbers.

I prefer the smart pointer to a `try`/`catch` around the hook. Catching inside the fixture would swallow the exception before the library ever saw it, and the test would then prove nothing about containment. Catching, deleting and rethrowing would work, but it says in several statements what an owner on the stack says in one. It does need `<memory>`, which I include.

Freeing the item during unwinding is safe with respect to the hook itself. The hook is a member of the item, but its call has already been left by the time the `unique_ptr` in the enclosing frame is destroyed. The thrown exception object does not live inside the item either. On the normal path the order is the same as today: the hook completes first, and the item is freed afterwards.

For the leftover check I count in the constructor and destructor of `Item`. Counting in `add` would be shorter, but it would miss an item that a test builds with `new Item{...}` and hands to the library directly. `Item` therefore stops being an aggregate, so I give it a constructor that takes the same five values in the same order. The brace initialisation in `add` then compiles as it stands.

The counter `live` belongs to the fixture and starts at 0 for each test, since the test framework builds a fresh fixture object every time. `TearDown` compares it with 0 after destroying the history, so the existing tests gain the check too. Every item still recorded at that point must be erased by `ek_history_destroy`. The counter does not replace the sanitizer for an item erased twice, because the second call already touches freed memory, and I reword the comment to say which tool finds which fault.

The bracket is uneven as well. `begin` notes itself and then calls `on_begin`, while `end` only notes itself. I add `on_end` beside `on_begin` with the same empty default, and `end` calls it after its note, so the log still shows "end" when the hook throws. With the default in place, a test that does not set `on_end` gets the same log as before.

The first new test is about erasing. Erase callbacks run in four situations that the header describes: clear, dropping the redoable items when a new one is added, dropping an item added from inside a callback, and destroy. Each should erase every item it is meant to erase, newest first, whatever an individual callback throws. I check the log for each of them, and the live count after the first three. After a destroy, `TearDown` makes that last comparison itself.

The second test is about the bracket. With items "1", "2" and "3" and a throwing `on_begin`, undoing two steps should still log "begin, undo 3, undo 2, end" and leave counts of 1 and 2. Then only `on_end` throws, then both hooks throw, and then the item hooks throw together with the bracket. The test also runs an undo past the end and one of zero steps while the bracket hooks would throw, which must call nothing. A plain walk and a plain add afterwards pin down that the history does not stay marked as busy, which would make undo and redo answer false from then on.

The third test combines destroying with throwing. The header says that a destroy from inside a callback removes the history at once, still closes the bracket, and erases the items when the running call returns. An exception straight after the destroy is the moment at which that deferred work could be lost. I cover an undo hook in the middle of a walk, the end-update hook, and the redo hook that runs while an item is being added. I leave out destroying from `on_begin`, because the header speaks of ending the walk after the current step, and before the first step it is unclear what that means.

These expectations rest on the contract in the header and on the library guarding each callback call separately, which is probably how it works, since a guard around a whole walk could not close the bracket after a failing step. `h` needs care in the third test: once a callback has destroyed the history, the pointer must be replaced or set to null before `TearDown` uses it. I create a new history after each of the first two cases and set `h` to null after the last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +14,20 @@
 using Hook = std::function<void()>;
 
 // One history whose callbacks append to a log ("redo 2", "undo 2", "erase 2", "begin", "end"). Items
-// are heap objects freed by their erase callback, so the sanitizer build sees an item erased twice or never.
+// are heap objects freed by their erase callback, even when its hook throws: TearDown finds an item that
+// was never erased by the count of live ones, and the sanitizer build sees an item erased twice.
 class History : public ::testing::Test {
 protected:
-    struct Item { History* owner; std::string name; Hook on_redo, on_undo, on_erase; };
+    struct Item {
+        Item(History* o, const std::string& n, const Hook& r, const Hook& u, const Hook& e)
+            : owner(o), name(n), on_redo(r), on_undo(u), on_erase(e) { ++owner->live; }
+        ~Item() { --owner->live; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+        History* owner;
+        std::string name;
+        Hook on_redo, on_undo, on_erase;
+    };
     static void call(void* p, const char* what, Hook Item::*hook) {
         Item* i = static_cast<Item*>(p);
         i->owner->note(std::string(what) + " " + i->name);
@@ -24,14 +35,18 @@
     }
     static void redo(void* p) { call(p, "redo", &Item::on_redo); }
     static void undo(void* p) { call(p, "undo", &Item::on_undo); }
-    static void erase(void* p) { call(p, "erase", &Item::on_erase), delete static_cast<Item*>(p); }
+    static void erase(void* p) {
+        const std::unique_ptr<Item> item(static_cast<Item*>(p));  // freed also when the hook throws
+        call(p, "erase", &Item::on_erase);
+    }
     static void begin(void* p) { static_cast<History*>(p)->note("begin"), static_cast<History*>(p)->on_begin(); }
-    static void end(void* p) { static_cast<History*>(p)->note("end"); }
+    static void end(void* p) { static_cast<History*>(p)->note("end"), static_cast<History*>(p)->on_end(); }
 
     void SetUp() override { ASSERT_TRUE(h = ek_history_manager_create_history(mgr, begin, end, this)); }
     void TearDown() override {
         ek_history_destroy(h);
         EXPECT_EQ(ek_history_manager_get_history_count(mgr), base);
+        EXPECT_EQ(live, 0);
     }
     void note(const std::string& s) { log += (log.empty() ? "" : ", ") + s; }
     void add(const std::string& name, Hook on_redo = {}, Hook on_undo = {}, Hook on_erase = {}) {
@@ -47,7 +62,8 @@
     size_t base = ek_history_manager_get_history_count(mgr);
     Tek_history* h = nullptr;
     std::string log;
-    Hook on_begin = [] {};
+    Hook on_begin = [] {}, on_end = [] {};
+    int live = 0;  // items created and not yet freed
 };
 
 // Added items are performed once; steps run in order inside one bracket; stepping past either end
@@ -153,4 +169,81 @@
     h = nullptr;
 }
 
+// An erase callback that throws ends only its own call: clear, a new item dropping the redo tail, an add
+// from inside a callback and destroy still erase all they should, newest first, and every item is freed.
+TEST_F(History, ThrowingEraseIsContained) {
+    const Hook fail = [] { throw std::runtime_error("erase"); };
+    add("1"), add("2", {}, {}, fail), add("3", {}, {}, fail), log.clear();
+    EXPECT_EQ(live, 3);
+    EXPECT_NO_THROW(ek_history_clear(h));
+    EXPECT_EQ(take(), "erase 3, erase 2, erase 1 | 0 0");
+    EXPECT_EQ(live, 0);
+
+    add("1"), add("2", {}, {}, fail), add("3", {}, {}, fail);
+    ASSERT_TRUE(ek_history_undo(h, 2));
+    log.clear();
+    EXPECT_NO_THROW(add("new"));
+    EXPECT_EQ(take(), "erase 3, erase 2, redo new | 2 0");
+    EXPECT_EQ(live, 2);
+
+    add("outer", {}, [this, fail] { add("inner", {}, {}, fail); }), log.clear();
+    EXPECT_NO_THROW(EXPECT_TRUE(ek_history_undo(h, 1)));
+    EXPECT_EQ(take(), "begin, undo outer, redo inner, erase inner, end | 2 1");
+    EXPECT_EQ(live, 3);
+
+    add("last", {}, {}, fail), log.clear();
+    EXPECT_NO_THROW(ek_history_destroy(h));
+    h = nullptr;
+    EXPECT_EQ(log, "erase last, erase new, erase 1");
+}
+
+// A begin or end callback that throws, alone or together with the steps, changes neither the walk nor
+// the counts, and the history is not left busy: later walks and adds work as usual.
+TEST_F(History, ThrowingBracketIsContained) {
+    const Hook fail = [] { throw std::runtime_error("bracket"); };
+    add("1"), add("2"), add("3"), log.clear();
+    on_begin = fail;
+    EXPECT_NO_THROW(EXPECT_TRUE(ek_history_undo(h, 2)));
+    EXPECT_EQ(take(), "begin, undo 3, undo 2, end | 1 2");
+    on_begin = [] {}, on_end = fail;
+    EXPECT_NO_THROW(EXPECT_TRUE(ek_history_redo(h, 1)));
+    EXPECT_EQ(take(), "begin, redo 2, end | 2 1");
+    on_begin = fail;
+    EXPECT_NO_THROW(EXPECT_TRUE(ek_history_undo(h, 2)));
+    EXPECT_EQ(take(), "begin, undo 2, undo 1, end | 0 3");
+    EXPECT_TRUE(!ek_history_undo(h, 1) && ek_history_undo(h, 0));  // no step, no callback
+    EXPECT_EQ(take(), " | 0 3");
+
+    ek_history_clear(h), add("a", fail, fail), add("b", fail, fail), log.clear();
+    EXPECT_NO_THROW(EXPECT_TRUE(ek_history_undo(h, 2) && ek_history_redo(h, 2)));
+    EXPECT_EQ(take(), "begin, undo b, undo a, end, begin, redo a, redo b, end | 2 0");
+    on_begin = [] {}, on_end = [] {};
+    add("c");
+    EXPECT_TRUE(ek_history_undo(h, 1));
+    EXPECT_EQ(take(), "redo c, begin, undo c, end | 2 1");
+}
+
+// A callback that destroys its history and then throws: the bracket is still closed, and the items are
+// erased and freed by the time the running call returns.
+TEST_F(History, DestroyingThenThrowing) {
+    const Hook destroy = [this] { ek_history_destroy(h); throw std::runtime_error("destroy"); };
+    add("1"), add("2", {}, destroy), add("3"), log.clear();
+    EXPECT_NO_THROW(EXPECT_TRUE(ek_history_undo(h, 3)));
+    EXPECT_EQ(log, "begin, undo 3, undo 2, end, erase 3, erase 2, erase 1");
+    EXPECT_EQ(live, 0);
+
+    ASSERT_TRUE(h = ek_history_manager_create_history(mgr, begin, end, this));
+    add("1"), add("2"), log.clear(), on_end = destroy;
+    EXPECT_NO_THROW(EXPECT_TRUE(ek_history_undo(h, 1)));
+    EXPECT_EQ(log, "begin, undo 2, end, erase 2, erase 1");
+    EXPECT_EQ(live, 0);
+    on_end = [] {};
+
+    ASSERT_TRUE(h = ek_history_manager_create_history(mgr, begin, end, this));
+    add("old"), log.clear();
+    EXPECT_NO_THROW(add("new", destroy));
+    h = nullptr;
+    EXPECT_EQ(log, "redo new, erase new, erase old");
+}
+
 }  // namespace
